The tests for reading JSON from outside leave parts of the reader's documented behaviour unchecked. Nothing covers a depth limit chosen by the caller, or the reader that takes an object entry by entry, keeps the good members and names the problem. Several existing checks are also weak: a successful parse is never compared with its value, the partial result of too deeply nested objects is not stated, and name depth is not tested through arrays. Please pin these behaviours down, so that a regression in what callers keep from damaged input fails a test.

The header promises more about reading than the tests hold it to. `read_json` takes a `max_depth` argument, `read_json_entries` salvages the members of a damaged object, and a failure carries a `partial` value that callers may go on to use. These are promises about what survives bad input, and a mistake there would probably show up as silently lost data rather than as a crash. So I want tests for them, and the program itself stays as it is.

The parse test is the simplest weakness. It asserts `parse_json(" [1, 2] ")` is truthy and stops there. If the function returned an engaged optional holding null, or an array with only the first element, that line would still pass. I keep the result, assert that it has a value, and compare its dump with `[1,2]`, so both the elements and their order are fixed.

The same test refuses an object cut short and text with something trailing, but it never tries text that contains no value at all. An empty string and a string of white space are both not one whole value, so both must give none. The opposite edge is `null`, which is a complete JSON value. It has to come back as an engaged optional whose content is null, because confusing it with a failure is an easy mistake for a function that returns an optional.

In the table of broken texts, the case for deeply nested objects expects the message and a path of 64 `a` steps, but its last field is an empty string. That field holds the expected partial value, and an empty one probably means that the comparison is skipped. The array case just above it does state its partial value, 64 nested arrays, so the object case is the odd one out.

The right value for it follows from rules that the neighbouring cases already fix. The 65th brace is refused, so 64 objects are open, and the innermost `a` is the member being read when the failure happens. A member that fails is kept as null, as `{"args":{"n":1,"text":null},"kind":"command"}` shows. The expected text is therefore `{"a":` 64 times, then `null`, then 64 closing braces. I build it in a loop next to the input, because a literal of that length could not be checked by eye.

The table also lacks a failure that passes through an object, an array and an object again. The text `{"a":[{"b":1},{"b":` has 19 bytes and stops where a value should begin, so the reader reports byte 20, in the same way that the 11 bytes of `{"a":1,"b":` are reported at byte 12. The path must be `a`, `1`, `b`, and the partial value must be `{"a":[{"b":1},{"b":null}]}`. This checks that the array position moves on after a finished element, and that an element already opened is kept along with its null member.

For the depth limit, the check just before the new test covers 64 brackets with the default limit. I add a test that passes its own limit. With a limit of 2, `[[1]]` is read and `[[[1]]]` is refused, with the path `0`, `0` and the partial value `[[]]`. If the argument were ignored and 64 used instead, the second text would be read successfully and the test would fail.

Objects and arrays have to count towards the same limit. The text `{"a":[{"b":1}]}` read with a limit of 2 opens an object and an array, and the inner object is then the third level. It is refused at the path `a`, `0`, and since a failed array element is left out, the partial value is `{"a":[]}`. I also read 65 nested arrays with a limit of 65, which shows that a caller can go above the usual limit as well as below it.

I leave the message text out of the custom limit test. The header gives "nested deeper than 64 levels" only as an example, and whether the number follows `max_depth` still has to be checked in the implementation. The path and the partial value already prove where the reader stopped, so a guess about the wording would add risk without adding much coverage.

The watcher test uses only objects, so it would pass even if arrays were not counted in the depth. The header says the depth is the number of objects and arrays open around a name. For `{"a":[{"b":1}]}` the watcher must therefore see `a` at depth 1 and `b` at depth 3, whereas a count of objects alone would give 2. To read a second text I give the inline lambda a name, clear `seen` between the two reads, and leave the existing expectations unchanged.

The largest piece is a table for `read_json_entries`. Its taker accepts integers and refuses everything else, and each case states both the members kept and the problem reported. A good object and an empty one report nothing. `{"a":1,"b":"x","c":3,"d":[]}` keeps `a` and `c` and reports `2 invalid limits`, where `limits` is the word the caller supplies for its entries. A list and a bare number both give `not a JSON object`.

Two cases in that table need some care. The text `{"a":1,"b":2,"c":` is 17 bytes long, so it must keep `a` and `b` and report that the text ends too early at byte 18. The unfinished `c` may or may not reach the taker as null, and the header does not settle that, but a taker that refuses null gives the same kept members either way. The repeated name in `{"a":1,"b":2,"a":3}` must leave `a` as 3, since the last value wins.

I collect the kept members in a `std::map` rather than a list of calls, because the order in which the taker is called is not promised. The new tests need `<map>` and `<optional>`, and I include `<cstddef>` and `<string>` too, since the tests name `std::size_t` and `std::string` directly. The comment at the top gains a sentence about entries. Its remark about the last test stays true, because the new tests go in before that one.

@@ -1,14 +1,18 @@
 /*
  * Checks how JSON is printed and read. Printing has to succeed for any value, replacing what JSON
  * cannot hold, while reading refuses bad text and reports the reason, the path to the spot and
- * what had been read before it. The last test fixes the wording used when a value has the wrong
- * type.
+ * what had been read before it. An object of entries gives the good ones even when others are bad
+ * or the text breaks off. The last test fixes the wording used when a value has the wrong type.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +47,15 @@
 TEST(Json, ParseGivesNoneForBrokenText) {
   EXPECT_FALSE(parse_json("{\"a\":"));
   EXPECT_FALSE(parse_json("{} trailing"));
-  ASSERT_TRUE(parse_json(" [1, 2] "));
+  EXPECT_FALSE(parse_json(""));
+  EXPECT_FALSE(parse_json(" \n "));
+  const auto list = parse_json(" [1, 2] ");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->dump(), "[1,2]");
+  // null is a whole value, so it must not look like a failure.
+  const auto null_value = parse_json("null");
+  ASSERT_TRUE(null_value.has_value());
+  EXPECT_TRUE(null_value->is_null());
 }
 
 TEST(Json, ReadingRefusesDeepOrBrokenTextAndSaysWhereWithWhatCameBefore) {
@@ -52,6 +64,10 @@
   const std::string deep_array(100000, '[');
   std::string deep_object;
   for (int i = 0; i < 100000; ++i) deep_object += R"({"a":)";
+  // The 65th object is refused, so the innermost a is the member left as null.
+  std::string deep_object_partial;
+  for (int i = 0; i < 64; ++i) deep_object_partial += R"({"a":)";
+  deep_object_partial += "null" + std::string(64, '}');
   const struct {
     std::string text;
     std::string message;
@@ -63,13 +79,15 @@
   } cases[] = {
       {deep_array, "nested deeper than 64 levels", std::vector<std::string>(64, "0"),
        std::string(64, '[') + std::string(64, ']')},
-      {deep_object, "nested deeper than 64 levels", std::vector<std::string>(64, "a"), ""},
+      {deep_object, "nested deeper than 64 levels", std::vector<std::string>(64, "a"), deep_object_partial},
       {std::string(64, '[') + std::string(64, ']') + "x", "not valid JSON at byte 129", {}, ""},
       {R"({"kind":"command","args":{"n":1,"text":"\ud800"}})", "a lone surrogate in a string at byte 47",
        {"args", "text"}, R"({"args":{"n":1,"text":null},"kind":"command"})"},
       {"{\"a\":[1,\"\xff\"]}", "invalid UTF-8 in a string at byte 10", {"a", "1"}, R"({"a":[1]})"},
       {"{\"a\":\"\n\"}", "a control character in a string at byte 7", {"a"}, R"({"a":null})"},
       {R"({"a":1,"b":)", "the text ends too early at byte 12", {"b"}, R"({"a":1,"b":null})"},
+      {R"({"a":[{"b":1},{"b":)", "the text ends too early at byte 20", {"a", "1", "b"},
+       R"({"a":[{"b":1},{"b":null}]})"},
   };
   for (const auto& c : cases) {
     const auto read = read_json(c.text);
@@ -86,15 +104,61 @@
   EXPECT_TRUE(read_json(std::string(64, '[') + std::string(64, ']')).has_value());
 }
 
+TEST(Json, ReadingStopsAtTheDepthTheCallerAllows) {
+  EXPECT_TRUE(read_json("[[1]]", {}, 2).has_value());
+  const auto arrays = read_json("[[[1]]]", {}, 2);
+  ASSERT_FALSE(arrays.has_value());
+  EXPECT_EQ(arrays.error().path, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(arrays.error().partial.dump(), "[[]]");
+  // Objects and arrays count towards the same limit.
+  const auto mixed = read_json(R"({"a":[{"b":1}]})", {}, 2);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().path, (std::vector<std::string>{"a", "0"}));
+  EXPECT_EQ(mixed.error().partial.dump(), R"({"a":[]})");
+  // The caller may also allow more than the usual 64.
+  EXPECT_TRUE(read_json(std::string(65, '[') + std::string(65, ']'), {}, 65).has_value());
+}
+
 TEST(Json, ReadingKeepsTheLastOfRepeatedNamesAndShowsEveryNameToAWatcher) {
   std::vector<std::pair<std::size_t, std::string>> seen;
   // The watcher is called in text order with depth 1 for the outermost object, and sees the
   // repeated a that the result no longer shows.
-  const auto read = read_json(R"({"a":1,"b":{"a":2},"a":3})",
-                              [&](std::size_t depth, const std::string& name) { seen.emplace_back(depth, name); });
+  const JsonNameWatch watch = [&](std::size_t depth, const std::string& name) { seen.emplace_back(depth, name); };
+  const auto read = read_json(R"({"a":1,"b":{"a":2},"a":3})", watch);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->dump(), R"({"a":3,"b":{"a":2}})");
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{{1, "a"}, {1, "b"}, {2, "a"}, {1, "a"}}));
+  // An open array counts as a level too, which puts b at depth 3.
+  seen.clear();
+  ASSERT_TRUE(read_json(R"({"a":[{"b":1}]})", watch).has_value());
+  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{{1, "a"}, {3, "b"}}));
+}
+
+TEST(Json, EntriesKeepTheGoodMembersAndSayWhatWasWrong) {
+  const struct {
+    std::string text;
+    std::map<std::string, int> kept;
+    std::optional<std::string> problem;
+  } cases[] = {
+      {R"({"a":1,"b":2})", {{"a", 1}, {"b", 2}}, std::nullopt},
+      {"{}", {}, std::nullopt},
+      {R"({"a":1,"b":2,"a":3})", {{"a", 3}, {"b", 2}}, std::nullopt},
+      {R"({"a":1,"b":"x","c":3,"d":[]})", {{"a", 1}, {"c", 3}}, "2 invalid limits"},
+      // The unfinished c is not kept: the taker below refuses null as it does any other non-integer.
+      {R"({"a":1,"b":2,"c":)", {{"a", 1}, {"b", 2}}, "the text ends too early at byte 18"},
+      {"[1,2]", {}, "not a JSON object"},
+      {"7", {}, "not a JSON object"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, int> kept;
+    const auto take = [&](const std::string& name, const ParsedJson& value) {
+      if (!value.is_number_integer()) return false;
+      kept[name] = value.get<int>();
+      return true;
+    };
+    EXPECT_EQ(read_json_entries(c.text, {}, take, "limits"), c.problem) << c.text;
+    EXPECT_EQ(kept, c.kept) << c.text;
+  }
 }
 
 TEST(Json, TypeErrorsNameTheValueFoundAndTheTypeExpected) {
